Mistakes in the variant table go unnoticed today. A row that repeats another row's name is never found, and a row that drops the batch box but still has it read makes the program list a folder. Such slips come easily when a row is copied, and they show only as odd behaviour in one program. When the table is first built, please have it refused with a std::logic_error if rows share a name or lack one, or if a row's batch, scroll bar, picture or width settings contradict each other. The message should report all the faults found, with row and program. A sound table must behave as before.

The table is assembled in build() by plain assignment: row() fills the common columns, single fields are changed, and the result is returned as it stands. At the end of build() there is only a comment saying that, of two rows with one name, the second would never be found. The code therefore knows about a failure that it does nothing to detect. A duplicated name compiles, the program starts, and the program whose row was meant to be the second one quietly takes the settings of the first.

The hydrotallyWeekly row shows a second rule that lives only in a comment. It clears batchBox and then batchRead, and the comment explains that batchList() consults batchRead alone. If somebody clears only batchBox in a new row, the default of true for batchRead stays in force, and the program lists a folder for a box that it does not have. Nothing in build() connects the two fields.

The basecheck row has a third rule of this kind. Its designScrollWidth of 255 survives only because keepDesignState makes load() skip its own width of 300. A row that sets the first field without the second looks right in the source, yet the setting has no effect. All three are contradictions within data that is complete once build() reaches its end, so that is the natural moment to look for them.

I split the work into two functions. faultsOf() takes one Variant and returns the texts of its faults, while checkTable() goes over all the rows, adds the one question that needs more than a single row, namely whether a name repeats, and throws. The division keeps the rules for a row in one place, where a maintainer who adds a field to Variant can also add its rule.

One alternative is to derive batchRead from batchBox, so that the bad combination cannot be written. That is wrong here, because the header treats them as two settings, and a row may keep the box while not reading it. I therefore reject only the combination in which the box is absent and still read. The opposite combination stays legal, and no row has to be rewritten for the check.

Another alternative is to throw at the first fault. I prefer to collect them, because a row made by copying often has several faults at once, and a report that names one per run costs a rebuild for each. checkTable() appends a line per fault to a string and throws once after the loop if that string is not empty. Each line gives the row's position, counted from 1, and the program name. The position matters for duplicates and for a row without a name, where the name alone does not lead to the right place.

For the exception I choose std::logic_error, since a faulty table is a mistake in the source and not a condition that arises at run time. The existing std::out_of_range for an unknown name is derived from std::logic_error, so a handler for the derived type does not swallow a table fault by accident. The shell test expects std::out_of_range for "nonesuch", and with a sound table the lookup still gets as far as throwing that.

Take the hydrotallyWeekly row with its batchRead assignment forgotten. Under the present lines build() returns the table with batchBox false and batchRead true, and the first sign is a folder listed where there should be none. Under the new lines faultsOf() returns "reads the batch box but has none", and checkTable() puts the position and hydrotallyWeekly in front of that text. If the row's batch form is BatchForm::None, the report holds a second line, "reads the batch box but has no batch form".

Take basecheck without keepDesignState as the other example. At present the table is accepted with a designScrollWidth of 255, although load() would then apply 300. With the check, 255 differs from the default of 300 in Variant while keepDesignState is false, so the row is reported as setting a designScrollWidth that load() replaces. With keepDesignState true, as the row has it, nothing is reported. I compare with a default-constructed Variant and do not repeat 300, so the rule follows the header if that default changes.

The scroll bar needs more care. The header gives three ways to place it: an absolute scrollLeft, a distance from the right, and the width less twice the scroll bar. Setting both flags is ambiguous, and a changed scrollLeft beside scrollLeftTwiceWidth is ignored, so both are faults. For the first two ways I also compute the left edge and require it to be above 0 and below windowWidth. An edge equal to windowWidth counts as outside, because no part of the bar would then be in the window.

That last test must not apply to the launcher. It has panels of its own and gives no pictures, and its inherited scrollLeft says nothing about its narrower window. I therefore look at the edge only when helpPicW is above 0. For the pictures themselves I ask that width and height are either both positive or both not, which accepts a row without pictures and catches one that gives a single side.

I leave values alone that are merely unusual. Names that differ only in letter case are not duplicates, since lookup distinguishes case, and the set of std::string_view compares them in the same way. I also make no rule about textWidth against titleWidth, or about the spelling of button captions, because those belong to the single programs. A check that rejects legitimate rows would soon be worked around.

The timing deserves a thought, because allVariants() holds the table in a function-local static. If build() throws, the variable counts as not initialised, so the next call runs build() again and throws the same report. No caller can obtain a reference into a faulty table. On a sound table the check runs once, before the first reference is handed out, and costs a short pass over a few dozen rows. Since the window constructors call variantOf(), a fault stops the first window from being constructed.

The shell test already iterates over allVariants() and expects 26 rows, so it reaches the check without any change and would fail on a fault in any row. It still has to be run to confirm that the present rows satisfy the rules. An explicit expectation that allVariants() does not throw would state the intent more clearly. Both new functions sit in the unnamed namespace, so a test cannot hand them a faulty row directly; temporarily breaking a row by hand is the way to see the report.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of per-program settings and looks rows up in it by name. build() starts each
  * program with row(), which fills the columns given for all of them, then changes single fields
- * where the program departs from the defaults of Variant, and appends a copy. allVariants() builds
- * the table on first use and keeps it; variantOf() searches it, and AppWindow takes its sizes,
- * check pattern, viewer and job-end text from the row found.
+ * where the program departs from the defaults of Variant, and appends a copy. At its end
+ * checkTable() refuses a table with rows that contradict themselves or share a name.
+ * allVariants() builds the table on first use and keeps it; variantOf() searches it, and AppWindow
+ * takes its sizes, check pattern, viewer and job-end text from the row found.
  */
 #include "frame/shell/variants.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,65 @@
     return v;
 }
 
+// What is wrong with one row, a text for each fault; empty for a sound row. Only settings that
+// contradict each other or cannot take effect count as faults. A value that is merely unusual is
+// the program's own business.
+std::vector<std::string> faultsOf(const Variant& v) {
+    // Tells which fields the row has changed.
+    const Variant plain{};
+    std::vector<std::string> faults;
+    const auto need = [&faults](bool holds, const char* fault) {
+        if (!holds) faults.emplace_back(fault);
+    };
+
+    need(!v.program.empty(), "has no name");
+
+    // Batch list. The opposite of the first case, a box that is present and not read, is allowed.
+    need(v.batchBox || !v.batchRead, "reads the batch box but has none");
+    need(!v.batchRead || v.batchForm != BF::None, "reads the batch box but has no batch form");
+
+    // Pictures: both sides or neither.
+    need((v.helpPicW > 0) == (v.helpPicH > 0), "gives only one side of the help picture");
+    need((v.aboutPicW > 0) == (v.aboutPicH > 0), "gives only one side of the about picture");
+
+    // Scroll bar: one way of placing it, and no setting that the chosen way ignores.
+    need(!v.scrollLeftTwiceWidth || !v.scrollLeftFromRight, "places the scroll bar in two ways");
+    need(!v.scrollLeftTwiceWidth || v.scrollLeft == plain.scrollLeft,
+         "sets a scrollLeft that scrollLeftTwiceWidth ignores");
+    need(v.keepDesignState || v.designScrollWidth == plain.designScrollWidth,
+         "sets a designScrollWidth that load() replaces");
+    // The launcher gives no pictures and has panels of its own, so its scrollLeft means nothing.
+    if (v.helpPicW > 0 && !v.scrollLeftTwiceWidth) {
+        const int left = v.scrollLeftFromRight ? v.windowWidth - v.scrollLeft : v.scrollLeft;
+        need(left > 0 && left < v.windowWidth, "puts the scroll bar outside the window");
+    }
+
+    // Widths that are taken off the width of the window.
+    need(v.barLess < v.windowWidth, "leaves no width for the bar");
+    need(v.listWidthLess < v.windowWidth, "leaves no width for the list");
+    return faults;
+}
+
+// Throws std::logic_error when the table has faults. The message names them all, so that a row
+// copied from another can be put right in one go.
+void checkTable(const std::vector<Variant>& t) {
+    std::string report;
+    int position = 0;
+    // The position, counted from 1, tells rows apart that share a name or have none.
+    const auto note = [&report, &position](const Variant& v, const std::string& fault) {
+        report += "\n  row " + std::to_string(position) + " (" + std::string(v.program) +
+                  "): " + fault;
+    };
+    // Letter case counts here as it does in variantOf().
+    std::set<std::string_view> seen;
+    for (const Variant& v : t) {
+        ++position;
+        for (const std::string& fault : faultsOf(v)) note(v, fault);
+        if (!seen.insert(v.program).second) note(v, "repeats the name of an earlier row");
+    }
+    if (!report.empty()) throw std::logic_error("faults in the variant table:" + report);
+}
+
 std::vector<Variant> build() {
     std::vector<Variant> t;
     // One variable serves all rows. Each begins by assigning the whole result of row(), so no
@@ -93,7 +154,7 @@
     v.scrollBase = 6225;
     v.batchBox = false;
     // Needed beside batchBox: batchList() consults batchRead alone, so clearing only the other
-    // would still let it list a folder.
+    // would still let it list a folder. faultsOf() reports a row that does so.
     v.batchRead = false;
     v.windowWidth = 15375;
     // Programs that set no height of their own, such as aggregator, end with 6320.
@@ -155,7 +216,7 @@
     // List1 is still placed.
     v.keepDesignState = true;
     // Stays in force because load() skips its own width of 300 for this row; the load test expects
-    // 255 afterwards.
+    // 255 afterwards. Without keepDesignState faultsOf() reports the width as having no effect.
     v.designScrollWidth = 255;
     t.push_back(v);
 
@@ -288,7 +349,8 @@
     t.push_back(v);
 
     // The order of the rows has no effect on a lookup as long as the names differ; of two rows
-    // with one name the second would never be found.
+    // with one name the second would never be found, so checkTable() refuses such a table.
+    checkTable(t);
     return t;
 }
 
@@ -297,6 +359,8 @@
 const std::vector<Variant>& allVariants() {
     // Initialised once, even when several threads make the first call together, and const from
     // then on, so the references handed out by variantOf() stay valid while the program runs.
+    // When build() throws over a faulty table, nothing is kept: the next call builds again and
+    // throws the same report, and no caller ever gets a row of that table.
     static const std::vector<Variant> table = build();
     return table;
 }
